When two directories hold a header of the same name, the search path detection decides which one the compiler takes by the names of the macros that each file defines. Two versions of a header often define exactly the same names with different numbers, such as a width of 16 in one and 32 in the other. Today such a pair counts as indistinguishable. Please let macro values that are plain integer constants decide where the names do not, so that the right directory is recognised. Answers that the names already give must stay as they are.

`takesFirst` decides whether the compiler takes a header from one directory or another. It collects the macro names that each file may define and returns nothing as soon as the two sets are equal. The names come from `macrosOf`, whose regular expression stops after the macro's name, so the value on the rest of the line is never looked at. Two files that differ only in their numbers are therefore the same file as far as this comparison is concerned.

Take a `config.h` in two directories, one with `#define WIDTH 16` and the other with `#define WIDTH 32`. Both sets are {`WIDTH`}, so `takesFirst` returns nothing, whichever file the compiler reads. Headers for several targets, or two releases of one library, probably look like this often: the same include guard, the same names, other numbers. The callers pass the headers near the compiler and use the resulting path, so a wrong guess here ends up as a wrong directory or a wrong order.

The compiler can answer the finer question in the same way as the present one. `definedBehind` already includes the header and asks a list of `#if` conditions, each of them "defined " followed by a macro. A condition such as `defined WIDTH && WIDTH == 16` fits into that list. I let `macrosOf` produce, on request, entries of the form `WIDTH && WIDTH == 16`, which stand behind "defined" just as a bare name does. The construction of the tests and the share calculation can then stay as they are.

The "defined" part matters and is not just a by-product of that form. In an `#if`, an undefined identifier evaluates to 0, so a bare `WIDTH == 0` would hold even if the header never defined `WIDTH`. A file with `#define WIDTH 0` would then win without any evidence. With the test for definedness in front, the condition holds only if the macro exists and has that value.

I considered putting names and values into one set and comparing them once. That is shorter, but it changes the shares on which the present answers rest: a header with many values under conditions that do not apply would weaken evidence that its names give clearly. So the names are asked first, and the values only when the names give no answer. This keeps each answer that the names give today, and it spends additional probes only on pairs that would otherwise stay undecided.

Only plain integers qualify: decimal, octal or hexadecimal, with an optional minus sign and the usual suffixes, up to the end of the line or a comment. Expressions, strings, floating-point numbers and function-like macros yield no value entry, because a preprocessor either cannot compare them or may compare something other than what the text suggests. The names themselves are still captured as before, since the value part of the pattern is optional. If a macro has become something that `#if` does not understand, `conditions` reports that test as not true, so it gives no support to either file.

For the example, the pass by names still gives nothing. In the pass by values the sets are {`WIDTH && WIDTH == 16`} and {`WIDTH && WIDTH == 32`}. If the compiler takes the first file, `firstShare` is 1 and `secondShare` is 0, which should make the answer true; if it takes the second, the shares are swapped. If one file writes 16 and the other 0x10, both conditions hold and both shares are 1, so the pair should stay undecided, which is right. Both caches have to keep the two kinds apart: the macros of each file get a second map, and the key in `definedBehind` uses a different separator for values.

A test should place two headers with identical names and different integers in two directories, let the compiler search only one of them, and expect that directory regardless of the order in which the two are given. A second case should use 0 as one of the values, and a third should check that 16 against 0x10 does not decide anything. I also want to check that existing cases with identical files still fall back as they do now; they should, because equal value sets return nothing.

@@ -149,11 +149,14 @@
     return found;
 }
 
-/// The names of the macros that the header \a path may define.
-QSet<QByteArray> macrosOf(const QString &path)
+/// The names of the macros that the header \a path may define. If \a byValue is set, only those
+/// that it gives a plain integer, each with a comparison: "NAME && NAME == 1", which is to stand
+/// behind "defined" as a name alone does.
+QSet<QByteArray> macrosOf(const QString &path, bool byValue)
 {
     static const QRegularExpression define(
-        u"^[ \\t]*#[ \\t]*define[ \\t]+([A-Za-z_][A-Za-z0-9_]*)"_s,
+        u"^[ \\t]*#[ \\t]*define[ \\t]+([A-Za-z_][A-Za-z0-9_]*)"
+        u"(?:[ \\t]+(-?(?:0[xX][0-9A-Fa-f]+|[0-9]+)[uUlL]*)[ \\t\\r]*(?:$|/[*/]))?"_s,
         QRegularExpression::MultilineOption);
     QSet<QByteArray> names;
     QFile file(path);
@@ -161,8 +164,14 @@
         return names;
     QRegularExpressionMatchIterator matches =
         define.globalMatch(QString::fromLatin1(file.readAll()));
-    while (matches.hasNext())
-        names << matches.next().captured(1).toLatin1();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        if (!byValue)
+            names << name;
+        else if (!match.captured(2).isEmpty())
+            names << name + " && " + name + " == " + match.captured(2).toLatin1();
+    }
     return names;
 }
 
@@ -178,11 +187,20 @@
     /// the two do not differ in what shows.
     std::optional<bool> takesFirst(const QString &name, const QString &first, const QString &second)
     {
-        const QSet<QByteArray> &ofFirst = macrosIn(first + u'/' + name);
-        const QSet<QByteArray> &ofSecond = macrosIn(second + u'/' + name);
+        const std::optional<bool> answer = takesFirst(name, first, second, false);
+        // Where the names do not tell, different values of the same macros may.
+        return answer ? answer : takesFirst(name, first, second, true);
+    }
+
+    /// The same by the names of the macros alone or, if \a byValue is set, by their values.
+    std::optional<bool> takesFirst(const QString &name, const QString &first, const QString &second,
+                                   bool byValue)
+    {
+        const QSet<QByteArray> &ofFirst = macrosIn(first + u'/' + name, byValue);
+        const QSet<QByteArray> &ofSecond = macrosIn(second + u'/' + name, byValue);
         if (ofFirst == ofSecond)
             return {};
-        const QSet<QByteArray> &defined = definedBehind(name, {first, second});
+        const QSet<QByteArray> &defined = definedBehind(name, {first, second}, byValue);
         // Of its own macros some may have been defined elsewhere, and others are only defined
         // under some condition.
         const double firstShare = share(ofFirst - ofSecond, defined);
@@ -227,26 +245,28 @@
         return names.isEmpty() ? 0 : double(count) / double(names.size());
     }
 
-    const QSet<QByteArray> &macrosIn(const QString &path)
-    {
-        if (!m_macros.contains(path))
-            m_macros[path] = macrosOf(path);
-        return m_macros[path];
+    const QSet<QByteArray> &macrosIn(const QString &path, bool byValue)
+    {
+        auto &known = byValue ? m_values : m_macros;
+        if (!known.contains(path))
+            known[path] = macrosOf(path, byValue);
+        return known[path];
     }
 
     /// Of the macros in all files \a name, those of \a directories among them, the ones that are
-    /// defined once it has been included.
-    const QSet<QByteArray> &definedBehind(const QString &name, QStringList directories)
+    /// defined, with the value compared if \a byValue is set, once it has been included.
+    const QSet<QByteArray> &definedBehind(const QString &name, QStringList directories,
+                                          bool byValue)
     {
         directories << m_directories.holders(name);
         directories.removeDuplicates();
         directories.sort();
-        const QString key = name + u'\n' + directories.join(u'\n');
+        const QString key = name + (byValue ? u'=' : u'\n') + directories.join(u'\n');
         if (m_defined.contains(key))
             return m_defined[key];
         QSet<QByteArray> all;
         for (const QString &directory : directories)
-            all += macrosIn(directory + u'/' + name);
+            all += macrosIn(directory + u'/' + name, byValue);
         const QList<QByteArray> names(all.begin(), all.end());
         QList<QByteArray> tests;
         for (const QByteArray &macro : names)
@@ -264,6 +284,7 @@
     const Experiment &m_experiment;
     const Directories &m_directories;
     std::map<QString, QSet<QByteArray>> m_macros;  ///< of each file
+    std::map<QString, QSet<QByteArray>> m_values;  ///< of each file, the macros with comparisons
     std::map<QString, QSet<QByteArray>> m_defined; ///< behind each header
 };
 
